`PrivateFont::WriteFontLink` should carry over Tahoma's complete list of links, but it loses some in two cases. When the Tahoma value is stored as `REG_MULTI_SZ`, only its first string reaches the new link. When the value is longer than 512 bytes, none of its links do. Characters that a registered font lacks may then have no fallback.

Please carry over every string of a `REG_MULTI_SZ` value, separated by semicolons, and accept values up to 64 KiB. A `REG_MULTI_SZ` value without strings should count as no links. The link itself stays `REG_SZ`.

`WriteFontLink` builds the link for a face from two parts: whatever the `Tahoma` value under the link key holds, and the fixed entry `\windows\tahoma.ttf,Tahoma`. The first part is the weak one. It is read once into a fixed array with `size` set to 512, and the read counts only if `QueryValue` returns `ERROR_SUCCESS`. The result is then assigned to `text` as a NUL-terminated string, and a semicolon follows it.

The first loss comes from that assignment. `QueryValue` fills in `type`, but nothing looks at it afterwards. A `REG_MULTI_SZ` value is a run of strings that each end in a NUL, with an empty string closing the run. Assigning `existing` to `text` stops at the first NUL, so the first string survives and the rest disappear without any sign. The value arrives complete in the buffer, so this is purely a matter of interpretation.

The second loss comes from the fixed size. A value that does not fit in 512 bytes probably makes `QueryValue` return `ERROR_MORE_DATA`, which the registry types declare. The present condition treats this exactly like a missing value. The longer Tahoma's list is, the more fallback fonts it names, and yet a long list contributes none of them. The header promises Tahoma's links followed by Tahoma itself, so both losses fall short of what callers are told.

Take a `REG_MULTI_SZ` value holding `a.ttf,A` and `b.ttf,B`. That is 17 units with its terminators, or 34 bytes, so the read succeeds. Today the link becomes `a.ttf,A;\windows\tahoma.ttf,Tahoma`, and `b.ttf,B` is gone. With the strings joined it becomes `a.ttf,A;b.ttf,B;\windows\tahoma.ttf,Tahoma`. That is 42 units, and the existing size computation then passes 86 bytes, counting the terminator.

Now take a `REG_SZ` value of 300 units plus its NUL, which is 602 bytes. Assuming the short read is refused with `ERROR_MORE_DATA`, today's link is the Tahoma entry alone, 26 units long. With a second read into 1024 bytes the value fits, and the link has 300 units, a semicolon and the 26 units of the entry, 327 in total. Simply enlarging the array would also cover this example, but it would put a large buffer on the stack for a value that is usually short.

I therefore move the reading into a helper, `ReadTahomaLinks`, that starts at 512 bytes and doubles the buffer while the status is `ERROR_MORE_DATA`, up to 65536 bytes. I could take the needed size from `size` after a refused read, but that relies on what `QueryValue` stores there on failure, which would still have to be checked. Doubling needs only the status, and it also copes with a value that grows between two reads. It takes at most eight reads, and a value that fits in 512 bytes still takes one. A value beyond the limit counts as no links, which is how anything over 512 bytes probably ends up today.

For the list form, a small `JoinStrings` takes one string at a time up to its NUL and puts a semicolon between strings. It stops at the first empty string, because that is what ends a `REG_MULTI_SZ` list. If the final NULs are missing, the last string simply ends where the data ends. I join with semicolons instead of writing the new link as `REG_MULTI_SZ`, because the present code already separates entries that way in a `REG_SZ` value. Whatever reads the link expects that form, so the stored format must not move.

Some results need to stay as they are. A plain text still ends at its first NUL, or after the units actually read when it has none; `std::u16string` supplies the terminator that the array needed one extra unit for. An empty `REG_SZ` value still yields a leading semicolon, since the helper reports success for it. An empty `REG_MULTI_SZ` value differs: today it also gives a leading semicolon, and now it counts as no links, so the entry stands alone. I use `type` only to recognise the list form and leave the handling of other types alone, since judging them is a separate question.

The rest of `WriteFontLink` can keep its shape. `text` receives the links, gets a semicolon if there were any, and then the fixed entry is appended as before. A missing value ends the loop after the first read, because its status is not `ERROR_MORE_DATA`, and `text` stays empty. The status of `SetValue` remains ignored, in line with the header's statement that failures are ignored. Whether the registry has a maximum value size of its own, which a long list plus the Tahoma entry could exceed, still has to be checked.

Tests should pin down the two-string list, a list without its closing NULs, an empty list and the 602-byte text. A text of exactly 512 bytes without a terminator belongs there too, since it fills the first buffer completely, and so does a key with no `Tahoma` value. Each should compare the whole written value and its type, so that order, separators and `REG_SZ` are covered together.

@@ -4,7 +4,8 @@
  * link is stored under that name. The path form of the name reader copies only the table directory
  * and the name table into a small buffer, laid out so that the in-memory form can parse it like a
  * whole font. A name that cannot be read stops the registration before the registry or the font
- * list is touched.
+ * list is touched. Tahoma's own links are carried into the new link, whether they are stored as
+ * one text or as a list of strings.
  */
 #include "tavra/include/PrivateFont.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tavra {
 
@@ -26,8 +28,10 @@
 
 constexpr int kMaxNameUnits = 63;
 constexpr char16_t kLinkKey[] = u"Software\\Microsoft\\FontLink\\SystemLink";
-// In bytes, not characters: 512 bytes hold 256 UTF-16 units.
-constexpr uint32_t kLinkReadLimit = 512;
+// In bytes, not characters: 512 bytes hold 256 UTF-16 units. The first read of Tahoma's links has
+// this much room, and each further one twice as much, up to the limit.
+constexpr uint32_t kLinkFirstRead = 512;
+constexpr uint32_t kLinkReadLimit = 64 * 1024;
 
 // Font files store numbers with the high byte first, so they are put together byte by byte,
 // whatever the machine's order or the pointer's alignment: 01 02 gives 258.
@@ -89,6 +93,49 @@
         return true;
     }
     return false;
+}
+
+// The strings of a REG_MULTI_SZ value with ';' between them: "a", "b" give "a;b". An empty string
+// ends the list, and so does the end of the data.
+std::u16string JoinStrings(std::u16string_view list)
+{
+    std::u16string joined;
+    while (!list.empty()) {
+        const std::u16string_view item = list.substr(0, list.find(u'\0'));
+        if (item.empty())
+            break;
+        if (!joined.empty())
+            joined += u';';
+        joined += item;
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+    }
+    return joined;
+}
+
+// Tahoma's own links below the link key, as one text. False when there are none, or when they take
+// more than kLinkReadLimit bytes.
+bool ReadTahomaLinks(platform::registry::Key key, std::u16string &links)
+{
+    namespace reg = platform::registry;
+    std::u16string units;
+    uint32_t type = 0, size = 0;
+    reg::Status status = reg::ERROR_MORE_DATA;
+    for (uint32_t room = kLinkFirstRead; status == reg::ERROR_MORE_DATA && room <= kLinkReadLimit; room *= 2) {
+        units.assign(room / 2, u'\0');
+        size = room;
+        status = reg::QueryValue(key, u"Tahoma", &type, reinterpret_cast<uint8_t *>(units.data()), &size);
+    }
+    if (status != reg::ERROR_SUCCESS)
+        return false;
+    // Only the units actually read: 20 bytes are 10 units.
+    units.resize(std::min<size_t>(size / 2, units.size()));
+    if (type == reg::REG_MULTI_SZ) {
+        links = JoinStrings(units);
+        return !links.empty();
+    }
+    // A single text ends at its first NUL, or after the last unit when it has none.
+    links = units.c_str();
+    return true;
 }
 
 } // namespace
@@ -197,17 +244,8 @@
     if (reg::CreateKey(reg::HKEY_LOCAL_MACHINE, kLinkKey, key) != reg::ERROR_SUCCESS)
         return;
     std::u16string text;
-    // One unit more than the read limit, so a value that fills all 512 bytes still has room for
-    // the terminator at index 256.
-    char16_t existing[kLinkReadLimit / 2 + 1] = {};
-    uint32_t type = 0, size = kLinkReadLimit;
-    if (reg::QueryValue(key, u"Tahoma", &type, reinterpret_cast<uint8_t *>(existing), &size) == reg::ERROR_SUCCESS) {
-        // The stored value may lack a terminator, so one is put after the units actually read: 20
-        // bytes end at index 10.
-        existing[std::min<uint32_t>(size, kLinkReadLimit) / 2] = u'\0';
-        text = existing;
+    if (ReadTahomaLinks(key, text))
         text += u';';
-    }
     // Tahoma's own links, when there are any, come first and Tahoma itself last; without them this
     // entry stands alone.
     text += u"\\windows\\tahoma.ttf,Tahoma";
